The text that the DbusMenu tests compare does not show what type a value has. A toggle-state sent as a uint32 or an int64 prints exactly like an int32, although com.canonical.dbusmenu asks for an int32, so a menu that panels may misread would still pass. A property dictionary or layout of the wrong GVariant type is not reported either, and can even look like an empty property set. The printed text should make such differences visible, the expected texts for correct data should stay as they are, and tests should pin this down together with the individual menu properties.

The DbusMenu tests do not look at GVariant values directly. They turn them into one string and compare that string with an expected text, so a check is only as sharp as the text. Whatever the text leaves out, no test built on it can notice.

The first thing it leaves out is the type of a value. props_text calls g_variant_print with FALSE as its second argument, and that argument is type_annotate. With FALSE, GLib writes a number without saying which integer type it has. An int32, a uint32 and an int64 holding one all print as 1.

That matters because the dbusmenu protocol gives toggle-state the type int32. A panel that unpacks the variant strictly as an int32 can ignore a value of another type, and the check mark then goes missing. A test that expects toggle-state=1 is meant to protect exactly this property, yet today it accepts any of the three types.

The same applies to strings. An object path is a different type from a string on the bus, but with FALSE it prints as the same quoted text. A label sent as an object path would therefore match an expectation written for a plain string.

The second gap is the type of the container. props_text starts iterating without asking whether it was given an a{sv}. An empty a{ss} has nothing to iterate over, so the result is {}, which is also the text for a correct set without properties. Since {} is a meaningful expectation for a property that does not apply, this is a way to pass for the wrong reason.

layout_text has the same weakness with worse consequences. It declares id as 0 and both props and children as null, and then takes the value apart as a layout. If the value has another type, GLib only logs a critical message, and those three variables probably keep their initial values. Carrying on with null pointers is no way for a helper to report a mismatch.

For the values, the smallest sound remedy is to pass TRUE. GLib then writes the type in front of a value where the bare text would be ambiguous. An int32 is the default for an integer and still prints bare, and strings and booleans print as before. The expected texts for correct data therefore do not change, and only a wrong type shows up.

I considered leaving the printing alone and adding a separate lookup of the type string for each property. That would need a second table beside every expected text, and a whole-tree comparison would still be blind. Putting the type into the text means every existing comparison gains from it at once.

For the containers I want a check before anything is read: a{sv} in props_text and (ia{sv}av) in layout_text. When it fails, the helper returns the actual type in angle brackets. Neither a property set nor a layout starts with an angle bracket, so the text cannot be taken for a valid one, and a failing comparison names the type that arrived. An assertion inside the helper would also work, but it could not name the place in the tree as clearly, because layout_text calls itself for each child.

Take a dictionary whose toggle-state is a uint32 holding one. Under the present lines it prints as {toggle-state=1}, the same as the correct one. Under the new lines it prints as {toggle-state=uint32 1}, while the int32 version still gives {toggle-state=1}. For the container case, an empty a{ss} goes from {} to <a{ss}>.

In a layout the mismatch should stay where it occurs. A root with a correct entry 1 and a second child that is merely a uint32 gives 0{}[1{} <u>], so the sound part of the tree remains readable. A layout whose own id is a uint32 gives <(ua{sv}av)> as a whole, because nothing inside it can be trusted to have the expected shape.

The helpers now carry logic that the menu tests reach only when DbusMenu is wrong, so they need tests of their own. I build the values with g_variant_new_parsed, which takes the GVariant text format and returns a floating value, just what the printing functions take over. These cases depend only on GLib and not on the menu code. They should cover the integer types, an object path against a string, foreign dictionaries, and a wrong child below a correct root.

I also want a table that asks for one property of one entry at a time. A whole-tree text shows the properties together, whereas a single name makes a wrong type or an unwanted property easy to place. The table should include the properties that do not apply, such as the label of the separator or the toggle-state of Off, where {} now vouches for an a{sv} and not just for an empty iteration.

One assumption remains: DbusMenu probably already builds toggle-state as an int32, as the protocol requires, and that is worth checking where the property is made. If it did not, the check entry's expected text would fail, and rightly so. The comment beside the full layout should say that the bare 1 stands for an int32, so that nobody later reads it as any integer.

@@ -13,7 +13,9 @@
 // Compares the tray's data as plain values: pixel bytes, escaped labels and a menu tree. The menu
 // tests share nested_menu(), whose entries get their ids and item numbers from their place in the
 // tree. printed_layout and printed_props turn the GVariant that DbusMenu returns into one string,
-// so a whole tree is compared in a single check. Check marks come from a callback that is passed
+// so a whole tree is compared in a single check. The string also shows a value or a container of an
+// unexpected type, which the PrintedText tests pin down with values made by hand, since a correct
+// menu never gets there. Check marks come from a callback that is passed
 // with the call and takes an item number, not an id.
 TEST(SniPixmap, IsArgbInNetworkOrder) {
   // Two pixels: opaque red, half-transparent blue-green.
@@ -65,8 +67,16 @@
   return {first, separator, sub, last};
 }
 
-// Properties as "{name=value ...}" in the order given.
+// The type of a value as "<type>", the text of a container that is not of the type it should be.
+// No property set and no layout starts with "<", so it is never taken for one.
+std::string type_text(GVariant* value) {
+  return "<" + std::string(g_variant_get_type_string(value)) + ">";
+}
+
+// Properties as "{name=value ...}" in the order given, or the type when it is not an a{sv}.
 std::string props_text(GVariant* props) {
+  // Without this check an empty dictionary of another type would print as "{}" like a correct one.
+  if (!g_variant_is_of_type(props, G_VARIANT_TYPE_VARDICT)) return type_text(props);
   std::string out = "{";
   GVariantIter it;
   g_variant_iter_init(&it, props);
@@ -75,7 +85,9 @@
   // The & borrows the name from props, so it is not freed and must not outlive props. The value is
   // a new reference and is released in each round.
   while (g_variant_iter_next(&it, "{&sv}", &name, &value)) {
-    gchar* v = g_variant_print(value, FALSE);
+    // TRUE puts the type before a value whose bare text would be ambiguous. An int32, a string and
+    // a boolean print bare; a uint32 prints as "uint32 1", so it does not pass for an int32.
+    gchar* v = g_variant_print(value, TRUE);
     // out starts as "{", so a length above 1 means that a property is already there and a space is
     // needed.
     out += (out.size() > 1 ? " " : "") + std::string(name) + "=" + v;
@@ -85,8 +97,11 @@
   return out + "}";
 }
 
-// A layout (ia{sv}av) as "id{properties}[children]" (no brackets without children).
+// A layout (ia{sv}av) as "id{properties}[children]" (no brackets without children), or the type
+// when it is something else. A child of another type shows its type in its own place.
 std::string layout_text(GVariant* layout) {
+  // Checked first, because unpacking a value of another type would leave the parts below unset.
+  if (!g_variant_is_of_type(layout, G_VARIANT_TYPE("(ia{sv}av)"))) return type_text(layout);
   gint32 id = 0;
   GVariant* props = nullptr;
   GVariant* children = nullptr;
@@ -130,6 +145,53 @@
   return out;
 }
 
+// The values below are written in GVariant text format. g_variant_new_parsed returns a floating
+// reference, which the printing functions take over.
+TEST(PrintedText, TellsValuesOfDifferentTypesApart) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      // The same number in four types; only the int32 prints bare.
+      {"{'toggle-state': <1>}", "{toggle-state=1}"},
+      {"{'toggle-state': <uint32 1>}", "{toggle-state=uint32 1}"},
+      {"{'toggle-state': <int64 1>}", "{toggle-state=int64 1}"},
+      {"{'toggle-state': <byte 1>}", "{toggle-state=byte 0x01}"},
+      // An object path is not a string, although both are quoted.
+      {"{'label': <'/Sub'>}", "{label='/Sub'}"},
+      {"{'label': <objectpath '/Sub'>}", "{label=objectpath '/Sub'}"},
+      // A boolean is not the string that spells it.
+      {"{'enabled': <true>}", "{enabled=true}"},
+      {"{'enabled': <'true'>}", "{enabled='true'}"},
+      {"@a{sv} {}", "{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printed_props(g_variant_new_parsed(c.value)), c.text) << c.value;
+}
+
+TEST(PrintedText, NamesTheTypeOfWhatIsNoPropertyDictionary) {
+  // The empty a{ss} has nothing to iterate over, so only its type tells it from an empty a{sv}.
+  EXPECT_EQ(printed_props(g_variant_new_parsed("@a{ss} {}")), "<a{ss}>");
+  EXPECT_EQ(printed_props(g_variant_new_parsed("{'label': 'Sub'}")), "<a{ss}>");
+  EXPECT_EQ(printed_props(g_variant_new_parsed("(0, @a{sv} {}, @av [])")), "<(ia{sv}av)>");
+}
+
+TEST(PrintedText, NamesTheTypeOfWhatIsNoLayoutInItsPlace) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"(3, {'label': <'Sub'>}, @av [])", "3{label='Sub'}"},
+      // The id is a uint32.
+      {"(uint32 3, {'label': <'Sub'>}, @av [])", "<(ua{sv}av)>"},
+      // The children are not boxed in variants.
+      {"(3, {'label': <'Sub'>}, @a(ia{sv}av) [])", "<(ia{sv}a(ia{sv}av))>"},
+      // Below a correct root, a wrong child or a wrong value is shown where it stands.
+      {"(0, @a{sv} {}, [<(1, @a{sv} {}, @av [])>, <uint32 2>])", "0{}[1{} <u>]"},
+      {"(0, @a{sv} {}, [<(4, {'toggle-state': <uint32 1>}, @av [])>])", "0{}[4{toggle-state=uint32 1}]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printed_layout(g_variant_new_parsed(c.value)), c.text) << c.value;
+}
+
 // Ids in menu order: First 1, separator 2, Sub 3, Check 4, Off 5, Inner 6,
 // Deep_1 7, Last 8. Chooseable items: First 0, Check 1, Off 2, Deep_1 3, Last 4.
 TEST(DbusMenu, NumbersEntriesInMenuOrderAndCountsTheChooseableOnes) {
@@ -164,7 +226,8 @@
   auto checked = [](std::size_t item) { return item == 1; };
   const std::vector<std::string> names = {"type", "label", "enabled", "children-display", "toggle-state"};
   // Depth -1 asks for the whole tree. A property that does not apply is left out, not sent with a
-  // default: the separator has no label, and only Check has a toggle-state.
+  // default: the separator has no label, and only Check has a toggle-state. Its bare 1 stands for an
+  // int32, the type that the protocol asks for; another integer type would print its name.
   EXPECT_EQ(printed_layout(menu.layout(0, -1, names, checked)),
             "0{children-display='submenu'}["
             "1{type='standard' label='First' enabled=true} "
@@ -200,6 +263,40 @@
     EXPECT_EQ(printed_layout(menu.layout(c.id, c.depth, label, {})), c.layout) << c.id << " " << c.depth;
 }
 
+TEST(DbusMenu, EachPropertyHasItsTypeAndIsLeftOutWhereItDoesNotApply) {
+  DbusMenu menu(nested_menu());
+  auto checked = [](std::size_t item) { return item == 1; };
+  // One property of one entry at a time. "{}" means an a{sv} without entries, not merely something
+  // that has nothing to iterate over.
+  const struct {
+    int id;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {1, "type", "{type='standard'}"},
+      {2, "type", "{type='separator'}"},
+      {3, "label", "{label='Sub'}"},
+      {7, "label", "{label='Deep__1'}"},
+      {4, "enabled", "{enabled=true}"},
+      {5, "enabled", "{enabled=false}"},
+      {2, "visible", "{visible=true}"},
+      {5, "visible", "{visible=true}"},
+      {0, "children-display", "{children-display='submenu'}"},
+      {6, "children-display", "{children-display='submenu'}"},
+      {4, "toggle-type", "{toggle-type='checkmark'}"},
+      {4, "toggle-state", "{toggle-state=1}"},
+      // Left out: the root is no entry, the separator shows no text, Off is no check item.
+      {0, "type", "{}"},
+      {0, "visible", "{}"},
+      {2, "label", "{}"},
+      {2, "enabled", "{}"},
+      {1, "children-display", "{}"},
+      {5, "toggle-state", "{}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printed_props(menu.properties(c.id, {c.name}, checked)), c.text) << c.id << " " << c.name;
+}
+
 TEST(DbusMenu, CheckEntriesShowTheirMarkAndOthersNone) {
   DbusMenu menu(nested_menu());
   bool on = false;
